The opening and closing slides of `CMatch` are spelled out with bare numbers. The rule that the level road lies to the left appears in both `OpenUiEffect` and `CloseUiEffect`, and so does the 0.5 second slide time. The opening move also stops at x = 20, a value that is only right for the four swings that follow it. Adjusting one number can therefore leave the list off its resting place or make the two slides disagree. Please state the side rule, the timings and the settling swings once each, with the movement the player sees unchanged.

`OpenUiEffect` and `CloseUiEffect` are two halves of one movement, but each carries its own copy of the facts behind it. Both compare a start tag with `StartTagSliderRoad` and choose between `-visibleSize_.width` and `visibleSize_.width`, and both pass 0.5f to `MoveTo::create`. The tags come from different places: opening asks `GetLastUiStatus`, closing uses `next`. The rule applied to the tag is the same, so it should exist once.

The opening sequence has a less obvious dependency. It moves to x = 20 and then applies four `MoveBy` steps of -40, 30, -20 and 10. The layer comes to rest at x = 0 only because those steps add up to -20. The present comment records that sum, but nothing in the code enforces it. If someone changes the first swing to -60 for a livelier effect and leaves the rest alone, the layer settles at 20 - 60 + 30 - 20 + 10 = -20, and the list stays visibly off its place.

I put the swings in a constant array, `kSwings`, and derive the stopping point of the long move from it. `Overshoot` adds the swings and returns the negated sum. For the present values the running sum is -40, -10, -30, -20, so the result is 20, exactly what is written by hand today. With -60 as the first swing the sum is -40, the long move stops at 40, and the layer still ends at 0. I considered keeping the literal 20 as a named constant beside the array, but then two values would still have to be kept in step by hand.

For the side rule I add a small function, `OffscreenX`, that takes the neighbouring screen's tag and the width. With a width of 640, the level road gives -640 and any other tag gives 640, which is what both conditional expressions produce now. The parameter is an `int` because `GameScene::GetCurrentStartTag` already hands a start tag around as an `int`, and the enumerators are used unqualified, so they probably convert without a cast. It is a file-local function and not a member, because a member would need a declaration in the class and nothing outside this code has a use for it.

Because the swings become data, the sequence has to be assembled in a loop. `Sequence::create` already has an overload that takes a `std::vector<FiniteTimeAction*>`, and its pointer-list form simply builds such a vector, so I fill one directly and move it in. That needs `<utility>` for `std::move`. The order stays the same: the long move, the four swings, then the `CallFunc` that calls `SetOpenUiFinish(true)`. The `create` functions return autoreleased objects, and the vector is passed on within the same call, so holding raw pointers in it for that moment is no different from today.

The timings get two names, `kSlideSeconds` for the long move in either direction and `kSwingSeconds` for each swing. The total opening time is still 0.5 + 4 * 0.1 = 0.9 seconds. The comment above `SetOpenUiFinish(false)` states this sum literally, and it would become wrong as soon as a constant or the number of swings changed, so I reword it to say what the flag waits for. The comment about the swings cancelling out moves next to the array and the function that now guarantee it.

The closing slide keeps its own short sequence of one `MoveTo` and the callback to the owner. I don't want to fold opening and closing into one general slide routine: closing has no swings, it first stops running actions, and it reports to the owner at the end. A shared routine would need parameters for all of those differences and would be harder to read than the two calls.

A test should pin the positions a player sees. After `OpenUiEffect` with the level road as the last screen, x starts at minus the visible width; with any other last screen it starts at plus the width. Once the sequence has run, x is 0 and the open-finished flag is true, and the flag is still false while the swings run. After `CloseUiEffect`, x reaches minus or plus the width according to `next`, and only then does the owner hear from the layer. These expectations hold under the present lines as well, which makes them a fair check that the movement has not changed.

@@ -7,6 +7,7 @@
  */
 #include "online/Match.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -30,6 +31,24 @@
 
 constexpr Size kBackgroundSize{479, 614};
 constexpr float kSlideHeightRatio = 0.075f;  // the list sits this much of the screen higher
+constexpr float kSlideSeconds = 0.5f;        // the long move, opening or closing
+constexpr float kSwingSeconds = 0.1f;        // each swing that settles the opening move
+// The sideways swings after the opening move, in order.
+constexpr float kSwings[] = {-40, 30, -20, 10};
+
+// How far the opening move runs past x = 0: as much as the swings take back together, so the
+// layer always comes to rest at 0. For the swings above this is 20.
+constexpr float Overshoot() {
+  float sum = 0;
+  for (float dx : kSwings) sum += dx;
+  return -sum;
+}
+
+// The x at which the layer is just outside the screen, on the side of the neighbouring
+// sub-screen: the level road lies to the left, any other one to the right.
+float OffscreenX(int neighbourTag, float width) {
+  return neighbourTag == StartTagSliderRoad ? -width : width;
+}
 
 }  // namespace
 
@@ -91,17 +110,16 @@
 
 void CMatch::OpenUiEffect(AllUiStartTag) {
   CStateMachine* flags = CStateMachine::Instance();
-  // Stays false until the last step of the sequence, 0.5 + 4 * 0.1 = 0.9 seconds later.
+  // Stays false until the last step of the sequence, after the long move and all the swings.
   flags->SetOpenUiFinish(false);
-  // In from the side of the screen the player came from: the level road lies to the left.
-  const float startX = flags->GetLastUiStatus() == StartTagSliderRoad ? -visibleSize_.width : visibleSize_.width;
   const float y = SlideY();
-  setPosition(startX, y);
-  // Overshoots and settles back in four shrinking swings: 20 - 40 + 30 - 20 + 10 = 0.
-  runAction(Sequence::create(MoveTo::create(0.5f, {20, y}), MoveBy::create(0.1f, {-40, 0}),
-                             MoveBy::create(0.1f, {30, 0}), MoveBy::create(0.1f, {-20, 0}),
-                             MoveBy::create(0.1f, {10, 0}),
-                             CallFunc::create([] { CStateMachine::Instance()->SetOpenUiFinish(true); })));
+  // In from the side of the screen the player came from.
+  setPosition(OffscreenX(flags->GetLastUiStatus(), visibleSize_.width), y);
+  // Overshoots and settles back in shrinking swings.
+  std::vector<FiniteTimeAction*> steps{MoveTo::create(kSlideSeconds, {Overshoot(), y})};
+  for (float dx : kSwings) steps.push_back(MoveBy::create(kSwingSeconds, {dx, 0}));
+  steps.push_back(CallFunc::create([] { CStateMachine::Instance()->SetOpenUiFinish(true); }));
+  runAction(Sequence::create(std::move(steps)));
 }
 
 void CMatch::CloseUiEffect(AllUiStartTag next) {
@@ -111,8 +129,9 @@
   stopAllActions();
   // The exit side follows the screen that comes next, while the entry side followed the one
   // before.
-  const float x = next == StartTagSliderRoad ? -visibleSize_.width : visibleSize_.width;
-  runAction(Sequence::create(MoveTo::create(0.5f, {x, SlideY()}), CallFunc::create([this] { buttonCallback(this); })));
+  const float x = OffscreenX(next, visibleSize_.width);
+  runAction(Sequence::create(MoveTo::create(kSlideSeconds, {x, SlideY()}),
+                             CallFunc::create([this] { buttonCallback(this); })));
 }
 
 ssize_t CMatch::numberOfCellsInTableView(TableView*) {
